In `sweep_stretches`, the rule for accepting a match (report it unless it is empty, then move the sweep position on) is written out twice, once for matches reused from a stretch and once for matches searched again at a seam. State it once so the two paths cannot drift apart. Spans and return values must stay the same.

The stitching loop in `sweep_stretches` gets its matches from two sources. When it is in step with a stretch's own sweep, it walks the remaining entries of `mine`. Otherwise it calls `search_before` from `q` and uses the result `m`. Both paths then do the same two things: append the pair to `out` if its start is below its end, and set `q` from `next_after`. The only difference is whether the fields are read through `mine[i]` or `m->`. The result is correct only if both copies agree. If one changed alone, the spans would depend on where the stretch boundaries happen to fall.

I want one local lambda, `take`, declared right after `q`, that accepts a `Found` and does both steps. A lambda suits this better than a free function, because the rule updates `q` and `out`, which belong to this loop, and a free function would need both passed by reference. I also considered folding the emptiness test into `next_after`, but that would mix computing a position with producing output.

Two matches show that the behaviour holds. For a match with start 5 and end 9, both present copies append (5, 9) and set `q` to `next_after(5, 9)`, and `take` does the same. For an empty match with start 5 and end 5, the test 5 < 5 fails, so nothing is appended, yet `q` still becomes `next_after(5, 5)`. That second step must stay unconditional inside `take`, since the sweep has to move on after an empty match too. The order also stays: append first, then advance. When `search_before` finds nothing, the code sets `q` to `hi` and breaks before reaching `take`, so that case is untouched.

No signature changes, so callers need no adjustment. The existing tests already call `sweep_in_stretches` with a chosen number of stretches, which probably exercises both paths. The property to pin down is that the spans are equal for one stretch and for many, including a pattern that can match empty and a match that crosses a boundary.

@@ -198,6 +198,12 @@
     std::optional<DeadRuns> dead;
     auto r = src.reader();
     size_t q = f;
+    // Takes the whole sweep's next match, from a stretch or from a search at a seam: an empty one
+    // is not reported, but the sweep goes on after it all the same.
+    auto take = [&](const Found& m) {
+        if (m.start < m.end) out.emplace_back(m.start, m.end);
+        q = next_after(m.start, m.end);
+    };
     for (size_t k = 0; k < chunks; ++k) {
         const size_t lo = cut(k);
         const size_t hi = cut(k + 1);
@@ -209,10 +215,7 @@
             const size_t origin = i == 0 ? lo : next_after(mine[i - 1].start, mine[i - 1].end);
             if (origin <= q) {
                 // In step with the stretch's sweep: its searches from i on are the whole sweep's.
-                for (; i < mine.size(); ++i) {
-                    if (mine[i].start < mine[i].end) out.emplace_back(mine[i].start, mine[i].end);
-                    q = next_after(mine[i].start, mine[i].end);
-                }
+                for (; i < mine.size(); ++i) take(mine[i]);
                 break;
             }
             if (!x) {
@@ -225,8 +228,7 @@
                 q = hi;
                 break;
             }
-            if (m->start < m->end) out.emplace_back(m->start, m->end);
-            q = next_after(m->start, m->end);
+            take(*m);
         }
     }
     return std::max(q, t);
